The Unicode name tests fold the names of users, groups and documents only where upper and lower case have the same length, as in É and é. Nothing pins a user, group or document whose name contains ß, which a query may write as SS or as ẞ. The one check that opens the project by user name names the user who would be current anyway. Please cover such names for authors, locations, discussion groups and opening the project as a given user. Also check that a misspelt user is refused and that a misspelt group doesn't validate.

The test project has two users, one group and one document. Their names are folded in the queries, but only through letters such as É, Ø, Ë and Ü. Each of these has an upper and a lower case form of one character and two bytes. A comparison that maps character to character, or that first compares lengths, passes all of these checks and still fails on ß. The project has a type named STRAẞE, so the harder folding matters for types, but no user, group or document has such a name.

The check that opens the project as a user is weak for a second reason. It asks `store.Manager()` for the file as user 3 and expects key 3. I know that the manager hands out a project again when it is already open, and that an empty user name means the user with the lowest key, which here is 3. `SetUp` probably opens the project through that same manager, so this check can probably pass without the name being compared at all.

I therefore give the project one more name of each kind: user 5 Meßamt, group 10 Großkunden and document 8 Maßblatt. Requirement 103 takes the new user as author and the new document as location. It had neither before, so the existing author and location cases, which expect 101 or 101 and 102, keep their answers. The lowest user key is still 3, so the default user doesn't change either. The comment at the top describes the project and its requirements, so it has to show the new names and the filled row 103.

Two spellings of each name are worth testing, because they differ in different ways. Meßamt is 6 characters and 7 bytes. MESSAMT is 7 characters and 7 bytes, so only the character count changes. meẞamt is 6 characters and 8 bytes, because ẞ takes three bytes in UTF-8 where ß takes two, so only the byte count changes. A shortcut on either count is caught by one of the two spellings.

For the engine, this becomes four more rows in the existing table. With the present data, `Author = "MESSAMT"` names no user, so the query can't answer with 103. With the new data it must give 103, and `Author In meẞamt, SØREN` must give 102 and 103. The `In` form is worth its own row because it takes names without quotes and several at once. The two location rows use MASSBLATT and maẞblatt and must both give 103.

For opening as a user, I use a new manager for every name, so that no open project can be handed out in place of a lookup. SØREN must give key 4, and both spellings of user 5 must give key 5. Neither is the lowest key, so falling back to the default user would fail the check. I could change the existing check instead, but it still shows that opening through the fixture's manager works with a folded name, so I leave it as it stands and put the stricter cases in a test of their own.

The opposite direction needs a check too, because a comparison that treats ß as a single s would be wrong. MESAMT must not find user 5. The manager's contract is that an unknown user fails with `Failure`, so I expect exactly that type and include its header. For groups, GROSSKUNDEN and groẞkunden must validate, while GROSKUNDEN must give some result other than `eQEENone`. I don't fix the exact error code for the group, in the same way that the present check on a misspelt group probably leaves it open.

The remaining assumption is that the store's user lookup folds names by the same rules as the engine's lookups. That is probably so, but it has to be confirmed by running the tests. The discussion queries are only validated, not run, because the project holds no discussion rows, and resolving the group name is all that matters here.

@@ -7,18 +7,20 @@
 //   type 5 ÄR:      12 Größe (whole number), 13 Farbe (list: 41 Grün, 42 Weiß)
 //   type 6 STRAẞE:  22 Größe (whole number)
 //   type 8 X\xFF    (a prefix that isn't UTF-8)
-//   users 3 Élodie, 4 Søren; group 9 Prüfer; document 7 Spëcification
+//   users 3 Élodie, 4 Søren, 5 Meßamt; groups 9 Prüfer, 10 Großkunden;
+//   documents 7 Spëcification, 8 Maßblatt
 //
 // | Req | Type   | Größe | Farbe | Author | Location      | traces to |
 // | 101 | ÄR     |   4   | Grün  | Élodie | Spëcification |           |
 // | 102 | ÄR     |   5   | Weiß  | Søren  |               |           |
-// | 103 | ÄR     |       |       |        |               |           |
+// | 103 | ÄR     |       |       | Meßamt | Maßblatt      |           |
 // | 201 | STRAẞE |   1   |       |        |               | 101       |
 // | 202 | STRAẞE |   2   |       |        |               | 102       |
 // | 203 | STRAẞE |   3   |       |        |               | 103       |
 // | 301 | X\xFF  |       |       |        |               |           |
 #include <gtest/gtest.h>
 
+#include "services/failure.h"
 #include "sql_test_support.h"
 
 namespace vlq {
@@ -39,8 +41,11 @@
     store.AddAttr(22, 6, "Größe", eADTWholeNumber);
     store.AddUser(3, "Élodie", 9);
     store.AddUser(4, "Søren");
+    store.AddUser(5, "Meßamt");
     store.AddGroup(9, "Prüfer");
+    store.AddGroup(10, "Großkunden");
     store.InsertRow("VLDOCUMENTS", {{"ID", 7}, {"NAME", "Spëcification"}, {"GUID", "{D7}"}});
+    store.InsertRow("VLDOCUMENTS", {{"ID", 8}, {"NAME", "Maßblatt"}, {"GUID", "{D8}"}});
 
     test::Requirement r101 = test::Req(101, 5, 1);
     r101.AuthorKey = 3;
@@ -49,7 +54,10 @@
     test::Requirement r102 = test::Req(102, 5, 2);
     r102.AuthorKey = 4;
     store.AddRequirement(r102);
-    store.AddRequirement(test::Req(103, 5, 3));
+    test::Requirement r103 = test::Req(103, 5, 3);
+    r103.AuthorKey = 5;
+    r103.DocumentKey = 8;
+    store.AddRequirement(r103);
     for (long key : {201, 202, 203}) store.AddRequirement(test::Req(key, 6, key - 200));
     store.AddRequirement(test::Req(301, 8, 1));
     store.SetValue(101, 12, 4);
@@ -91,6 +99,11 @@
       {"ReqType.Prefix(ÄR) ÄR.Criteria(Author = \"ÉLODIE\")", {101}},
       {"ReqType.Prefix(ÄR) ÄR.Criteria(Author In élodie, SØREN)", {101, 102}},
       {"ReqType.Prefix(ÄR) ÄR.Criteria(Location = \"SPËCIFICATION\")", {101}},
+      // Against ß, SS is a character more and ẞ a byte more.
+      {"ReqType.Prefix(ÄR) ÄR.Criteria(Author = \"MESSAMT\")", {103}},
+      {"ReqType.Prefix(ÄR) ÄR.Criteria(Author In meẞamt, SØREN)", {102, 103}},
+      {"ReqType.Prefix(ÄR) ÄR.Criteria(Location = \"MASSBLATT\")", {103}},
+      {"ReqType.Prefix(ÄR) ÄR.Criteria(Location = \"maẞblatt\")", {103}},
       // System attribute words fold too: the first letter is the Kelvin sign.
       {"ReqType.Prefix(ÄR) ÄR.Criteria(\u212Aey = 102)", {102}},
       {"COUNT ReqType.Prefix(ÄR) ÄR.Criteria(Größe > 0)", {2}},
@@ -135,6 +148,31 @@
   }
 }
 
+TEST_F(UnicodeNames, UsersAndGroupsWhereTheCaseChangesTheLengthOfTheName) {
+  // A new manager for each user: a manager hands out a project that is open
+  // already. No key here is the lowest one, the default user's.
+  const struct {
+    const char* name;
+    long key;
+  } users[] = {{"SØREN", 4}, {"MESSAMT", 5}, {"meẞamt", 5}};
+  for (const auto& user : users) {
+    const auto manager = platform::StoreProjectManager::Create();
+    EXPECT_EQ(manager->Open(store.File(), user.name)->CurrentUserKey(), user.key) << user.name;
+  }
+  const auto manager = platform::StoreProjectManager::Create();
+  EXPECT_THROW(manager->Open(store.File(), "MESAMT"), Failure);
+
+  const auto validateGroup = [&](const std::string& name) {
+    std::string info;
+    std::shared_ptr<QueryDef> def;
+    return engine.Validate(eBTDiscussions, eQLTByPrefix, project, "DISCUSSION.Criteria(Group = \"" + name + "\")",
+                           info, def);
+  };
+  EXPECT_EQ(validateGroup("GROSSKUNDEN"), eQEENone);
+  EXPECT_EQ(validateGroup("groẞkunden"), eQEENone);
+  EXPECT_NE(validateGroup("GROSKUNDEN"), eQEENone);
+}
+
 TEST_F(UnicodeNames, UsersAndGroupsOfTheStore) {
   EXPECT_EQ(store.Manager()->Open(store.File(), "ÉLODIE")->CurrentUserKey(), 3);
   std::string info;
